Some failures while setting up the GUI skin leave no usable trace. When a texture button for a standard slot cannot be defined, the setup returns false without saying which one or at which step, although the game's own texture buttons are reported. The main font's creation is silent about a missing font object or file name, and its failure message does not name the font file. The atlas message speaks of loading when only registration failed. Please make these failures identifiable from the log. Results and the own texture buttons' message texts should stay as they are.

DefineRow runs three steps for a row: AddRow, SetTexButDrawStyle and SetTexButDrawExtra. Each failing step returns false, but the DebugError call is guarded by own, which is true only when row.slot equals TORVI_SKIN_OWN. A standard slot that fails therefore contributes nothing to the log from this function, and the comment above it says so deliberately. The boolean is the only evidence, and Game.cpp calls TorviMWinSetupTexturesAndTexButs as a plain statement without using the result. In the running game, such a failure would show up only as a control with the wrong look.

The standard slots deserve at least the same report as the game's own rows, because the toolkit finds the default look of its controls through them. Removing the own guard would be enough to get a line, but for a standard row the slot number is also useful: it is the value the toolkit looks up, and the id alone does not give it. So I want two message forms. The form for own rows keeps its exact present text, and the standard form appends the slot.

Writing both forms at each of the three steps would give six DebugError calls that differ only in a few words. I prefer one small helper, RowFailed, which takes the step as a phrase and returns false, so that DefineRow can return its result directly. The helper must not use ENG_FUNC itself, since every report would then carry the helper's name. DefineRow passes its own ENG_FUNC instead, so the reporting name for own rows does not change. DebugCheck in the debug header already returns a bool in a similar way, so this shape is not foreign to the code.

Take the row "StdPushButton" with slot 27 and suppose SetTexButDrawStyle refuses it. Today DefineRow returns false and writes nothing. With the helper it still returns false, but it writes "Could not set texbut draw style <StdPushButton> for standard slot 27". For the own row "Main" failing at the same step, the text is "Could not set texbut draw style <Main>" both before and after.

The atlas report has a different fault. It says "Could not load texture" when AddTexture fails, yet by the skin's header the picture is loaded later, when the device is made. AddTexture only registers an id with a file name at this point, so the present wording sends the reader looking for a missing or damaged file. I will say that the texture could not be added, and give both TORVI_SKIN_ATLAS_ID and TORVI_SKIN_ATLAS_FILE, because either argument could be the reason for the refusal. The function still sets ok to false and goes on to the rows.

In TorviMWinCreateFontApart, one condition covers a null font, a null file and an empty file, and returns false silently, while a bad font number just below is reported. I split the condition into two, because a missing EngFont points to the caller's objects and a missing file name points to its font setup. Both messages carry font_number. The order of the checks stays the same, so a null font is still refused before the number is looked at. If some caller passes an empty file name on purpose to mean that there is no font, it would now produce a log line. I think that is unlikely, but it should be checked.

The last message, "EngFont::Create failed <Main>", names a method other than the one called, CreateFromFontFile, and omits the file. With font number 0, a valid font and "Data\\NoSuchFont.dat", the log today gives only that text. It will give "EngFont::CreateFromFontFile failed <Main>, file <Data\NoSuchFont.dat>". The file pointer is safe to print there, because the earlier check has refused null and empty names. I leave the pixel size out, since it is a constant and would be the same in every report.

No return value changes, so the existing expectations on these functions keep their meaning. The engine probably reports some of these failures at a lower level too, so a failure may produce two lines; I accept that, because only this code knows the step within the skin. A test could read the last message from the ring through DebugGetMessage, and pin down that a missing file name mentions the font number and that a nonexistent font file is named. The standard slot report is harder to provoke without filling the registry first.

@@ -71,26 +71,27 @@
         r[2].bottom, StateTexture(row, 3), r[3].left, r[3].top, r[3].right, r[3].bottom);
 }
 
-// The game's own rows report which step failed; the standard slots fail quietly.
+// Reports the step that failed on a row under the caller's name, with the slot if the row fills a standard one.
+// Always false, for the caller to return.
+bool RowFailed(const char* own_name, const TorviSkinTexBut& row, const char* step)
+{
+    if (row.slot == TORVI_SKIN_OWN)
+        DebugError(own_name, "Could not %s <%s>", step, row.id);
+    else
+        DebugError(own_name, "Could not %s <%s> for standard slot %d", step, row.id, row.slot);
+    return false;
+}
+
+// Every row reports which step failed; the steps after it are left out.
 bool DefineRow(MWinTextures* textures, const TorviSkinTexBut& row)
 {
-    const bool own = row.slot == TORVI_SKIN_OWN;
-    if (!AddRow(textures, row)) {
-        if (own)
-            DebugError(ENG_FUNC, "Could not load texbut <%s>", row.id);
-        return false;
-    }
+    if (!AddRow(textures, row))
+        return RowFailed(ENG_FUNC, row, "load texbut");
     if (!textures->SetTexButDrawStyle(row.id, row.x.mode, row.x.end_fraction, row.x.end_size, row.y.mode,
-                                      row.y.end_fraction, row.y.end_size)) {
-        if (own)
-            DebugError(ENG_FUNC, "Could not set texbut draw style <%s>", row.id);
-        return false;
-    }
-    if (!textures->SetTexButDrawExtra(row.id, 0.0f, 0.0f, 0.0f)) {
-        if (own)
-            DebugError(ENG_FUNC, "Could not set texbut draw extra <%s>", row.id);
-        return false;
-    }
+                                      row.y.end_fraction, row.y.end_size))
+        return RowFailed(ENG_FUNC, row, "set texbut draw style");
+    if (!textures->SetTexButDrawExtra(row.id, 0.0f, 0.0f, 0.0f))
+        return RowFailed(ENG_FUNC, row, "set texbut draw extra");
     return true;
 }
 
@@ -109,7 +110,8 @@
     }
     bool ok = true;
     if (!textures->AddTexture(TORVI_SKIN_ATLAS_ID, TORVI_SKIN_ATLAS_FILE, 1, ETFE_PNG)) {
-        DebugError(ENG_FUNC, "Could not load texture <%s>", TORVI_SKIN_ATLAS_FILE);
+        // Only the registration failed here: the picture itself is loaded when the device is made.
+        DebugError(ENG_FUNC, "Could not add texture <%s> with file <%s>", TORVI_SKIN_ATLAS_ID, TORVI_SKIN_ATLAS_FILE);
         ok = false;
     }
     for (const TorviSkinTexBut& row : kTorviSkinTexButs)
@@ -147,8 +149,14 @@
 
 bool TorviMWinCreateFontApart(int font_number, const char* file, EngFont* font)
 {
-    if (!font || !file || !file[0])
+    if (!font) {
+        DebugError(ENG_FUNC, "No font object for font number %d", font_number);
         return false;
+    }
+    if (!file || !file[0]) {
+        DebugError(ENG_FUNC, "No font file for font number %d", font_number);
+        return false;
+    }
     if (font_number != 0) {
         DebugError(ENG_FUNC, "Bad font number %d", font_number);
         return false;
@@ -163,7 +171,7 @@
     words[6].i = 1;
     font->SetCreationParms(words);
     if (!font->CreateFromFontFile(file, 1, 1, k_font_pixel_size, 32, 126, nullptr, 0, k_font_layout, 1)) {
-        DebugError(ENG_FUNC, "EngFont::Create failed <Main>");
+        DebugError(ENG_FUNC, "EngFont::CreateFromFontFile failed <Main>, file <%s>", file);
         return false;
     }
     return true;
